The token path of the round-trip tests is both wasteful and thin where reading is hottest. It builds a new empty document for every snippet, which under the plug-in profile costs a temporary file that is never read. Meanwhile, lists hold at most two plain integers in a row, although rectangles, font widths and reference lists are what the reader has shortcuts for. Token reads of the snippets should stop paying for a document each. Longer runs of integers and references should round-trip, and the single-value shortcut should be checked for agreeing with the full reader. Existing checks must stay.

TokenPath constructs `PdfTestDocument doc("", GetParam())` inside its loop, so each entry of `kSnippets` gets its own document. The document's content is the empty string, and the snippet itself goes to `ReadTokens` as a memory copy. I know that the test document opens a temporary file through the host's file operations under the plug-in profile, so half of the instances create a file per snippet and never read a value from it. That is the cost in this loop that buys nothing.

The same test barely touches the part of the engine where speed matters. The object manager has shortcuts for bytes in memory: one reads a plain integer or an `N G R` reference without the usual look-ahead, and another appends a whole run of such values to a list. The neighbouring snippets offer them very little. `[1/A 2.500000]` breaks off after one integer, and `<</A[1 2[3]]/B<</C true>>/D(x)/E<ab>>>` has two before the nested list. A mistake that shows only in the third item, or where integers turn into a reference, would get past these entries.

For the cost, I move the document in front of the loop in TokenPath. The value is still declared inside the loop, so it is destroyed before the document that owns the reference factory. Every assertion stays as it is. Sharing also makes the test a little stricter, because a reader that leaves state behind in the object manager now has a later snippet to disturb.

FilePath could look like the next candidate, with all snippets joined in one file and read at their offsets. I leave that alone. There the snippet is the document's own content, so each value is read with the end of the file directly behind it. In a joined file, all but the last would be followed by other bytes, and that would quietly drop a case. Only its comment changes, since TokenPath now has one document for all snippets.

For the coverage, short lists go into `kSnippets`, which both paths read. `[0 0 612 792]` is a rectangle. `[10 0 20 0]` holds pairs that look like the start of a reference until the `R` fails to come. `[1 2 3 0 R]` has two integers that must not be taken as part of the reference after them, and `[0 4 0 R 5 0]` returns to integers after a reference. `[0 -5 7]`, `[1 2 3.5 4]` and `[0 1 0 R 2/N 3 4 0 R]` interrupt a run with a sign, a real and a name. Two dictionaries carry a rectangle and a widths list as entry values.

All of these have to be in the writer's own form, or they would fail for the wrong reason. The entries already there show that form: a blank between numbers, a blank before a number or reference that follows a name, and no blank before a name or a closing bracket. I keep the dictionary keys in alphabetical order, as in `/Pages 2 0 R/Type/Catalog`, because the writer probably sorts them and I do not want the test to depend on the answer.

Longer runs are better generated than typed. `PlainList` starts with `[0` and adds the numbers below `count`, where each multiple of eight becomes a reference with generation 0. For a count of 2 it gives `[0 1]`. For a count of 8 it gives integers only, and for 9 it gives `[0 1 2 3 4 5 6 7 8 0 R]`, so the list ends on a reference. PlainRuns reads these, a single-item list and a list of 1000 items through `ReadTokens`, and compares the written bytes with the generated text.

PlainRuns uses only the token path because the shortcuts work on bytes in memory. Reading the long list through the file as well would test the reloading of file windows, which is a different subject. It would also bring back a document per list. The short lists in `kSnippets` already keep the two paths comparable.

PlainShortcut calls `ReadPlainFromTokenizer` directly on every snippet. Its contract is to answer the value the full reader would give, or null with nothing moved. The test accepts either answer and holds it to its promise: after a null, `Tell` must still be 0, and `ReadObjectFromTokenizer` must then read the snippet from the same tokenizer. In both cases the written bytes must equal the snippet.

Two inputs show the difference. For `(abc)`, TokenPath today only confirms that the full read writes `(abc)` again; PlainShortcut also requires that the shortcut declines without moving, or else writes exactly those bytes. For `12 0 R`, a shortcut that took only the `12` would write `12` and fail the comparison, while the right answer writes `12 0 R`. If it declines instead, the full reader has to produce the same text from position 0.

The test deliberately does not insist that the shortcut accepts a particular snippet. Declining costs time but is never wrong, and whether it accepts a number that ends exactly at the end of the buffer still has to be checked in the manager. So these cases guard the correctness of the fast reading, not its speed. The direct saving is in TokenPath, where one document per profile replaces one per snippet, and the two new tests each get by with a single document too.

@@ -3,6 +3,8 @@
 #include "PdfTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,15 +42,35 @@
     "<00ab00>",
     "12 0 R",
     "[1/A 2.500000]",
+    "[0 0 612 792]",
+    "[10 0 20 0]",
+    "[1 2 3 0 R]",
+    "[0 4 0 R 5 0]",
+    "[0 -5 7]",
+    "[1 2 3.5 4]",
+    "[0 1 0 R 2/N 3 4 0 R]",
     "[]",
     "[[][[]]]",
     "[(x)<78> 1 0 R true 2.5/N[ null]]",
     "<<>>",
     "<</Pages 2 0 R/Type/Catalog>>",
+    "<</MediaBox[0 0 612 792]/Parent 3 0 R>>",
+    "<</FirstChar 32/Widths[278 0 355 556]>>",
     "<</A[1 2[3]]/B<</C true>>/D(x)/E<ab>>>",
     "<</Length 5>>stream\n12345\rendstream\r\n",
     "<</Filter/FlateDecode/Length 0>>stream\n\rendstream\r\n",
 };
+
+// A list of count items in the writer's own form: the integers from 0 on, where every multiple of
+// eight after the 0 is a reference instead.
+std::string PlainList(int count) {
+    std::string list = "[0";
+    for (int i = 1; i < count; ++i) {
+        list += " " + std::to_string(i);
+        if (i % 8 == 0) list += " 0 R";
+    }
+    return list + "]";
+}
 
 // The parameter is the engine profile: the instantiation below runs the tests of this fixture once
 // for PlugIn and once for Library.
@@ -57,7 +79,7 @@
 TEST_P(RoundTrip, FilePath) {
     for (const char* snippet : kSnippets) {
         // The snippet is the document's own content here, so ReadAt takes it through the file.
-        // TokenPath leaves the document empty and hands the snippet to ReadTokens instead.
+        // TokenPath shares one empty document and hands each snippet to ReadTokens instead.
         PdfTestDocument doc(snippet, GetParam());
         ValuePtr value;
         Caught c = CatchKeldor([&] { value = ReadAt(doc); });
@@ -70,13 +92,49 @@
 }
 
 TEST_P(RoundTrip, TokenPath) {
+    // The snippets are read from memory, so one document serves them all: under PlugIn each
+    // document costs a temporary file.
+    PdfTestDocument doc("", GetParam());
     for (const char* snippet : kSnippets) {
-        PdfTestDocument doc("", GetParam());
         ValuePtr value;
         Caught c = CatchKeldor([&] { value = ReadTokens(doc, snippet); });
         ASSERT_EQ(c.text, "") << snippet << " / " << c.detail;
         ASSERT_TRUE(value) << snippet;
         EXPECT_EQ(WrittenBytes(value.get(), false), snippet);
+    }
+}
+
+// The shortcut for a plain integer or reference answers what the full reader would, or declines
+// without moving, so that the full reader starts at the same byte.
+TEST_P(RoundTrip, PlainShortcut) {
+    PdfTestDocument doc("", GetParam());
+    PDBaseObjManager* manager = doc.GetObjectManager();
+    for (const char* snippet : kSnippets) {
+        const std::string bytes = snippet;
+        PDFTokenizer tokenizer(&doc, bytes.data(), bytes.size());
+        ValuePtr value;
+        Caught c = CatchKeldor([&] { value.reset(manager->ReadPlainFromTokenizer(&tokenizer, true)); });
+        ASSERT_EQ(c.text, "") << snippet;
+        if (!value) {
+            EXPECT_EQ(tokenizer.GetInput()->Tell(), 0) << snippet;
+            c = CatchKeldor([&] { value.reset(manager->ReadObjectFromTokenizer(&tokenizer, -1, -1)); });
+            ASSERT_EQ(c.text, "") << snippet;
+            ASSERT_TRUE(value) << snippet;
+        }
+        EXPECT_EQ(WrittenBytes(value.get(), false), snippet);
+    }
+}
+
+// Runs of plain values, which the token path appends to their list without the usual look-ahead.
+TEST_P(RoundTrip, PlainRuns) {
+    PdfTestDocument doc("", GetParam());
+    for (int count : {1, 2, 8, 9, 1000}) {
+        const std::string list = PlainList(count);
+        ValuePtr value;
+        Caught c = CatchKeldor([&] { value = ReadTokens(doc, list); });
+        ASSERT_EQ(c.text, "") << count << " / " << c.detail;
+        ASSERT_TRUE(value) << count;
+        EXPECT_EQ(WrittenBytes(value.get(), false), list) << count;
     }
 }
 
